Back-buffer reads in the OpenGL backend work for one reader at a time. When two threads read at once, one can be told it succeeded while its vector was not filled. A frame submitted after a read can be drawn before that read is answered, so the reader gets a later picture. While pixels are copied, `Submit` has to wait. Each read should get its own answer, with the picture of the last frame submitted before the call, and copying should not hold up `Submit`. Destroying the backend should refuse reads not yet begun and let waiting readers leave safely.

`ReadBackBuffer` hands its request to the render thread through two members, `readTarget_` and `readDone_`. There is one of each for the whole backend, so together they describe one read. The function takes `mutex_`, but `done_.wait` lets it go again, and a second thread can then enter and overwrite both members. Nothing on this path refuses the second caller or makes it wait its turn.

Take two threads with empty vectors `a` and `b`. The first sets `readTarget_` to `&a` and waits. The second sets it to `&b` before the render thread wakes. The render thread fills `b`, sets `readDone_` and notifies everyone. Both predicates are now true, so both calls return true, yet `a` still has size 0. With a request per call, the render thread finds two entries, fills `a` and then `b`, and each caller wakes on its own answer.

The second weakness is order. The loop tests `hasPending_` before it looks at the read. Suppose five frames have been submitted and shown, a thread asks for the picture, and a sixth frame is submitted before the render thread wakes. Today the sixth frame is drawn first, and the reader gets frame six although it asked after frame five. The `Backend` interface promises to wait for the frames handed over so far and then read, so the picture of frame five is the natural answer.

The third weakness is that `executor->ReadBackBuffer` runs with `mutex_` held. The comment there gives a sound reason: the caller's vector must not go away during the copy. The price is that `Submit`, which needs the same mutex, stands still until the copy is over. Drawing already runs unlocked precisely so that `Submit` can answer at once, and a read deserves the same treatment.

All three come from the read not being an object of its own, so I give it one. A `ReadRequest` holds a reference to the caller's vector, the number of frames submitted before the call, and its answer. It lives on the reader's stack and is queued by pointer in `reads_`. That is safe as long as the reader stays in the function until the answer is set, and its wait condition enforces exactly that.

A simpler repair would be a second mutex that lets one reader in at a time. That would cure the mixed-up answers, but it would leave the order against frames and the copy under the lock as they are. It would also make a reader queue on a mutex that a stopping backend could not wake it from. The queue solves all three with the two condition variables the class already has.

For the order I use two counters. `framesTaken_` rises in `Submit` and `framesDone_` rises when a frame has been shown or skipped. A read is due once its `framesBefore` is no greater than `framesDone_`. In the example both counters are 5 when the read arrives, so it is due at once, and the sixth submission only raises `framesTaken_` to 6. The loop answers a due read before it takes the pending frame, so the reader gets frame five. Had the read come after the sixth submission, `framesBefore` would be 6 and the read would wait for that frame.

Only the front of the queue needs testing. Requests are appended under `mutex_`, and `framesTaken_` never falls, so `framesBefore` never decreases along the queue. Putting reads first cannot starve frames either. A read that arrives after a frame was submitted is not due until that frame is done, so a pending frame waits only for the reads that came before it.

Copying without the lock changes what a reader may do when the backend stops. Today its predicate is `readDone_ || stop_`, which is harmless because `stop_` cannot be set during the copy. Once the lock is free, a reader that left on `stop_` could destroy its vector while the render thread is still writing into it. So `stop_` no longer ends the wait, and only an answer does. A read that has begun is finished and returns true. Reads still queued when the loop stops are refused by `RefuseReads` at the end of `Run`, and a call that finds `stop_` already set returns false without queueing.

The destructor needs one more step. Being notified is not the same as having left: the reader must lock `mutex_` again before its wait returns. Today the thread can be joined and the members destroyed while a reader is still on its way out. I count the readers inside the function, and after the join the destructor waits on `done_` until that count is 0. The last reader notifies while holding the lock, so `done_` cannot be destroyed between the decrement and the notification. After a failed `Start` the count is 0 and the wait ends at once.

A frame is finished in two places, the skipped still picture and the ordinary path, and both repeat the same clear, lock and store. Each would now have to raise `framesDone_` too, and forgetting it in one would leave a later read waiting forever. `FinishFrame` holds that sequence once. A skipped frame has to count as done, because the back buffer already holds its picture.

One naming trap is worth avoiding. The EGL header can bring in the X11 headers, which define `None` as a macro, so the unanswered state is called `Waiting`.

For a single thread that submits and then reads, the result does not change. Its read carries a count that includes the frame just submitted, so it waits for that frame and then gets its picture. `IsBusy` and the rule that a busy backend refuses a frame are untouched, since `busy_` is still raised and lowered at the same points.

A test should start several threads that read together after one frame and check that every call returns true with the same 640 x 480 pixels. The order is harder to pin down, because it needs a submission to land between a read call and the render thread waking. A loop in which one thread alternates two clear colours while others read can at least check that every vector is complete and of a single colour. Destruction with readers waiting probably belongs in a run under a thread sanitizer, with each read expected to return either a full picture or false.

@@ -2,10 +2,12 @@
  * Hands recorded frames to a thread of its own and shows them in the window. CreateGlBackend
  * starts the thread and waits until its context is ready or has failed. From then on Submit swaps
  * a command list into pending_, and Run swaps it out, compares it with the picture shown, replays
- * what changed, shows it and lowers busy_, so at most one frame is in flight. mutex_ guards the
- * hand-over fields, wake_ rouses the render thread and done_ answers a waiting reader. The
- * planning switch and the counters at the top lie outside the class and are shared by the backends
- * of the process.
+ * what changed, shows it and lowers busy_, so at most one frame is in flight. Reads of the back
+ * buffer queue up in reads_; each gets the picture of the last frame submitted before it and an
+ * answer of its own. mutex_ guards the hand-over fields and is let go while a frame is drawn or
+ * the back buffer is read, wake_ rouses the render thread, and done_ wakes the readers and a
+ * destructor that waits for them. The planning switch and the counters at the top lie outside the
+ * class and are shared by the backends of the process.
  */
 #include "platform/gfx/gl/gl_backend.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -60,6 +63,10 @@
         // for.
         if (thread_.joinable())
             thread_.join();
+        // Run has answered every read by now, but a reader still needs mutex_ to wake up and
+        // leave, so the members must outlive it.
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return readers_ == 0; });
     }
 
     bool Start(std::string* error) {
@@ -91,24 +98,80 @@
             std::swap(pending_, frame);
             hasPending_ = true;
             busy_ = true;
+            ++framesTaken_;
         }
         wake_.notify_all();
         return true;
     }
 
-    // Blocks until the render thread has filled argb. A frame submitted before is replayed first,
-    // so the read sees it. Returns false when the backend stops before the read is done.
+    // Blocks until the render thread has filled argb with the picture of the last frame submitted
+    // before the call; a frame submitted later is not drawn until the read is done. Several
+    // threads may read at once. Returns false when the backend stops before the read has begun.
     bool ReadBackBuffer(std::vector<uint32_t>& argb) override {
         std::unique_lock lock(mutex_);
-        readTarget_ = &argb;
-        readDone_ = false;
+        // Nobody would answer a read that arrives once the render thread has been told to stop.
+        if (stop_)
+            return false;
+        ReadRequest request{argb, framesTaken_};
+        reads_.push_back(&request);
+        ++readers_;
         wake_.notify_all();
-        done_.wait(lock, [this] { return readDone_ || stop_; });
-        readTarget_ = nullptr;
-        return readDone_;
+        // stop_ does not end the wait: the render thread may be writing into argb without the
+        // lock, so only its answer lets the reader go.
+        done_.wait(lock, [&request] { return request.answer != ReadAnswer::Waiting; });
+        // Notified under the lock, since the destructor may destroy done_ once it has seen 0.
+        if (--readers_ == 0)
+            done_.notify_all();
+        return request.answer == ReadAnswer::Filled;
     }
 
 private:
+    enum class ReadAnswer { Waiting, Filled, Refused };
+
+    // One call of ReadBackBuffer. It lives on the reader's stack, and the reader stays there until
+    // the answer has been set under mutex_.
+    struct ReadRequest {
+        std::vector<uint32_t>& argb;
+        uint64_t framesBefore;  // frames submitted before the call, to be done with first
+        ReadAnswer answer = ReadAnswer::Waiting;
+    };
+
+    // Whether the oldest read has every frame it must see behind it; call with mutex_ held. Reads
+    // queue in the order of their calls, so while the oldest has to wait, the others have to too.
+    bool ReadDue() const { return !reads_.empty() && reads_.front()->framesBefore <= framesDone_; }
+
+    // Takes the oldest read and fills its vector with the lock let go, so that Submit need not
+    // wait for the copy. The reader waits for the answer and so keeps the vector alive meanwhile.
+    void AnswerOldestRead(GlExecutor& executor, std::unique_lock<std::mutex>& lock) {
+        ReadRequest& request = *reads_.front();
+        reads_.pop_front();
+        lock.unlock();
+        executor.ReadBackBuffer(request.argb);
+        lock.lock();
+        // Once answered, the request may be gone as soon as the lock is let go again.
+        request.answer = ReadAnswer::Filled;
+        done_.notify_all();
+    }
+
+    // Answers the reads still queued when the render thread stops. None can follow them, since
+    // ReadBackBuffer queues nothing once stop_ is set.
+    void RefuseReads() {
+        std::lock_guard lock(mutex_);
+        for (ReadRequest* request : reads_)
+            request->answer = ReadAnswer::Refused;
+        reads_.clear();
+        done_.notify_all();
+    }
+
+    // Ends a frame that was shown or skipped: empties the list, takes the lock again and lets the
+    // next frame, and the reads that waited for this one, come.
+    void FinishFrame(CommandList& frame, std::unique_lock<std::mutex>& lock) {
+        frame.Clear();
+        lock.lock();
+        ++framesDone_;
+        busy_.store(false, std::memory_order_release);
+    }
+
     // SDL and EGL keep per-thread records (current context, error state) that a thread they did
     // not start must hand back before it ends.
     static void ReleaseThreadState() {
@@ -148,12 +211,17 @@
         int repeats = 0;
         std::unique_lock lock(mutex_);
         while (true) {
-            // The test of readDone_ keeps the loop from spinning between a finished read and the
-            // moment the reader wakes and clears readTarget_.
-            wake_.wait(lock, [this] { return stop_ || hasPending_ || (readTarget_ && !readDone_); });
-            // Stopping comes before a pending frame, which is then dropped undrawn.
+            wake_.wait(lock, [this] { return stop_ || hasPending_ || ReadDue(); });
+            // Stopping comes before a pending frame and the reads still queued: the frame is
+            // dropped undrawn and the reads are refused below.
             if (stop_)
                 break;
+            // A read that is due goes before a pending frame, which was submitted after it and
+            // would draw over the picture it asks for.
+            if (ReadDue()) {
+                AnswerOldestRead(*executor, lock);
+                continue;
+            }
             if (hasPending_) {
                 std::swap(frame, pending_);
                 hasPending_ = false;
@@ -171,9 +239,7 @@
                 // and the 30th falls through to be shown again from the back buffer without being
                 // replayed.
                 if (change == RepeatedFrameCheck::Change::Repeats && ++repeats < kRedrawStillPictureEvery) {
-                    frame.Clear();
-                    lock.lock();
-                    busy_.store(false, std::memory_order_release);
+                    FinishFrame(frame, lock);
                     continue;
                 }
                 repeats = 0;
@@ -195,17 +261,7 @@
                     } else
                         presenter.ShowWhole(*executor, width, height);
                 }
-                frame.Clear();
-                lock.lock();
-                busy_.store(false, std::memory_order_release);
-                continue;
-            }
-            // Reached only with no frame pending. The lock stays held during the read, so the
-            // caller's vector cannot go away under it.
-            if (readTarget_ && !readDone_) {
-                executor->ReadBackBuffer(*readTarget_);
-                readDone_ = true;
-                done_.notify_all();
+                FinishFrame(frame, lock);
             }
         }
         lock.unlock();
@@ -217,8 +273,8 @@
         SDL_GL_MakeCurrent(window_, nullptr);
         SDL_GL_DeleteContext(context);
         ReleaseThreadState();
-        // Wakes a reader whose request was not served; it finds stop_ set and returns false.
-        done_.notify_all();
+        // Wakes the readers whose requests were not served; their calls return false.
+        RefuseReads();
     }
 
     Window& owner_;
@@ -234,8 +290,14 @@
     // Atomic because IsBusy reads it without the lock. True from Submit until the frame has been
     // shown or skipped.
     std::atomic<bool> busy_{false};
-    std::vector<uint32_t>* readTarget_ = nullptr;
-    bool readDone_ = false;
+    // Frames accepted by Submit, and frames shown or skipped since. They differ, by one, only
+    // while busy_ is true.
+    uint64_t framesTaken_ = 0;
+    uint64_t framesDone_ = 0;
+    // The reads the render thread has not begun, oldest first.
+    std::deque<ReadRequest*> reads_;
+    // Threads waiting inside ReadBackBuffer, answered or not; the destructor waits for them.
+    int readers_ = 0;
 };
 
 }  // namespace
